The blocker step can open its dialog when there is nothing to merge beside the blocker. Any item on a merge chain with a second copy on the board counts as having a twin, even when the board has no merge for that pair, as with the last item of a chain. The step is then completed, so the player has used up the explanation at a moment when it cannot be followed. The dialog should open only when another copy can really be merged onto a movable item next to a blocker. Otherwise the step should stay open for a later occasion.

The step rests on HasMergeableTwin. Today that function asks two things about the item on a cell: whether ItemExtensions::IsMergeable accepts it, and whether GetAvailableCount for its id is above 1. Neither question is whether the two copies can be merged with each other. IsMergeable only says that the item is plain or locked and belongs to a chain, and the count only says that a second plain copy exists somewhere.

The board itself is stricter. Its CanBeMerged also needs a merge rule for the id, and it needs the dragged item to be movable. The last item of a chain is probably the usual case that falls between the two: it is on a chain, so IsMergeable accepts it, but nothing comes after it, so it has no rule. Two such items next to a blocker satisfy the tutorial although the player cannot merge them. The mistake is costly because the step is completed as soon as the dialog is requested, so a premature dialog takes the place of the useful one.

Take a field of width 5 with a blocker on cell 6, a chain's last item on cell 7 and its only other copy on cell 20. Cell 7 is a neighbour of cell 6, its item is movable, and the available count is 2. The present HasMergeableTwin(7) therefore returns true and HasBlockerToExplain returns true. With the new condition, FindCell skips cell 7 itself and reaches cell 20, where CanBeMerged(20, 7) is false because there is no rule. FindCell then returns -1, HasMergeableTwin(7) returns false, and the step stays open.

If the same two cells hold an item that does have a rule, the count is again 2, but CanBeMerged(20, 7) is true. FindCell returns 20, the comparison with 0 holds, and the scan succeeds just as it does now. The direction of the question matters here. A blocker loses a level for a merge whose target is next to it, so the copy has to be the source and the item beside the blocker has to be the target.

I could look up the merge rule by id and leave the rest as it is. That would cover the missing rule, but it would keep a second version of the merge conditions inside the tutorial, and the two could drift apart again. Asking CanBeMerged about two concrete cells uses the same answer that every other reader of the board gets. I keep the count check in front of it, because it is cheap and rules out every item without a second plain copy before any search starts. Inside the search I compare ids first, so the board is only asked about real copies.

The new question makes HasMergeableTwin more expensive, since it may now walk the whole field. The present scan starts from each blocker and checks the neighbours, so an item standing between several blockers is examined once for each of them. With blockers on cells 6 and 8, a failing item on cell 7 is examined twice. I turn the scan round: it goes over the items, keeps the movable ones, asks whether a blocker is beside each, and only then looks for the twin. Each item is then searched for at most once per scan. Being a neighbour is mutual in the eight-cell neighbourhood, so the same pairs of item and blocker are found.

The check for a blocker beside a cell becomes a small function local to this source file. It needs only the field, its width and the cell, so there is no reason to make it a member and touch the class declaration. It treats an empty neighbour as no blocker, as the present null check does. The width is already known to be positive by the time the scan runs.

OnMoved also calls HasMergeableTwin, for the target cell and for the displaced item's cell, and it does so before TryShowStep has checked anything. Left alone, it would search for twins on moves long after the tutorial is over. I therefore return early when IsStepCompleted is true. This does not alter the outcome, because TryShowStep refuses a completed step anyway.

There is one side effect on moves. Moving an item whose copies cannot be merged no longer leads to TryShowStep, unless the displaced item passes the filter. That matches how the move of a lone item is treated today. The count listener keeps its condition of toCount above 1, because it is only a first filter and the scan settles the rest. I say so in its comment, since a count above 1 could otherwise be read as proof of a possible merge.

A test should pin down the unmergeable pair beside a blocker: no dialog is requested and the step is not completed. It should then bring a mergeable pair next to the same blocker and expect the dialog once, which proves that the step really stayed open. A further case worth having is a movable item between two blockers, with and without a copy that merges, to guard the reversed scan. An item in the last column and a blocker in the first column of the next row should still not count as neighbours.

@@ -1,8 +1,8 @@
 /*
  * Opens the blocker dialog once the player has a reason to clear a blocker: a movable item next to
- * it that has a mergeable twin. Count changes, moves and finished screen changes all lead to
- * TryShowStep, which checks the conditions afresh and completes the step as soon as the dialog is
- * requested.
+ * it that the board lets another copy merge onto. Count changes, moves and finished screen changes
+ * all lead to TryShowStep, which checks the conditions afresh and completes the step as soon as the
+ * dialog is requested.
  */
 #include "quests/tutorial/BlockerTutorialHandle.h"
 
@@ -18,11 +18,29 @@
 
 using Merge::ItemExtensions;
 
+namespace {
+
+// Whether a blocker stands on one of the up to eight cells around `cell`. `fieldWidth` has to be positive.
+bool IsBesideBlocker(const Platform::Core::ReadOnlyList<Merge::IItemState>& field, std::int32_t fieldWidth,
+                     std::int32_t cell) {
+    const auto size = static_cast<std::int32_t>(field.size());
+    for (const auto around : Merge::MergeFieldTools::GetAroundCells(cell, fieldWidth, size)) {
+        const auto neighbour = field[static_cast<std::size_t>(around)];
+        if (neighbour && neighbour->Modifier() == Merge::ItemModifier::Blocker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void BlockerTutorialHandle::Initialize() {
     ATutorialHandle::Initialize();
     Listen(MergeModel()->ItemCountUpdated, [this](const std::string&, std::int32_t, std::int32_t toCount) {
         // A lone copy has nothing to merge with. A count going from 1 to 2 or from 3 to 2 tries
-        // the step, one going from 2 to 1 does not.
+        // the step, one going from 2 to 1 does not. Whether the copies really merge is settled in
+        // TryShowStep.
         if (toCount > 1) {
             TryShowStep();
         }
@@ -49,9 +67,18 @@
 }
 
 bool BlockerTutorialHandle::HasMergeableTwin(std::int32_t cell) const {
-    const auto item = TutorialBoard::ItemAt(*MergeModel(), cell);
-    // The count has to be above 1 because a single copy would be the item itself.
-    return item && ItemExtensions::IsMergeable(item.get()) && MergeModel()->GetAvailableCount(item->Id()) > 1;
+    const auto& board = *MergeModel();
+    const auto item = TutorialBoard::ItemAt(board, cell);
+    // The count has to be above 1 because a single copy would be the item itself. Checking it first
+    // spares lone items the search below, which walks the field.
+    if (!item || !ItemExtensions::IsMergeable(item.get()) || board.GetAvailableCount(item->Id()) <= 1) {
+        return false;
+    }
+    // Copies without a merge rule, such as a chain's last item, do not merge however many there are,
+    // so the board is asked about each copy. The item on `cell` is the target of the merge.
+    return TutorialBoard::FindCell(board, [&](std::int32_t from, const Merge::IItemState& copy) {
+               return from != cell && copy.Id() == item->Id() && board.CanBeMerged(from, cell);
+           }) >= 0;
 }
 
 bool BlockerTutorialHandle::HasBlockerToExplain() const {
@@ -64,22 +91,22 @@
     const auto size = static_cast<std::int32_t>(field->size());
     for (std::int32_t cell = 0; cell < size; ++cell) {
         const auto item = (*field)[static_cast<std::size_t>(cell)];
-        if (!item || item->Modifier() != Merge::ItemModifier::Blocker) {
-            continue;
-        }
-        for (const auto around : Merge::MergeFieldTools::GetAroundCells(cell, MergeModel()->FieldWidth(), size)) {
-            const auto neighbour = (*field)[static_cast<std::size_t>(around)];
-            // One suitable neighbour of one blocker is enough; the twin may lie anywhere, as it is
-            // found by count and not by position.
-            if (ItemExtensions::IsMovable(neighbour.get()) && HasMergeableTwin(around)) {
-                return true;
-            }
+        // One suitable item beside one blocker is enough; its twin may lie anywhere. Going over the
+        // items and not over the blockers searches for a twin at most once per item, however many
+        // blockers stand around it.
+        if (ItemExtensions::IsMovable(item.get()) && IsBesideBlocker(*field, MergeModel()->FieldWidth(), cell) &&
+            HasMergeableTwin(cell)) {
+            return true;
         }
     }
     return false;
 }
 
 void BlockerTutorialHandle::OnMoved(std::int32_t, std::int32_t toCell, std::int32_t displacedTo) {
+    // The search for a twin may walk the field, so moves skip it once the step is completed.
+    if (IsStepCompleted()) {
+        return;
+    }
     // Looks at both items a move can relocate, the moved one and the displaced one. This only
     // filters out moves; whether a blocker lies beside them is settled in TryShowStep.
     if (HasMergeableTwin(toCell) || HasMergeableTwin(displacedTo)) {
